DisplayLink::forFrame can pace a frame at the wrong screen's rate. A window collapsed to zero width or height on a secondary screen gets the main screen's rate. When screens hold a frame equally, as mirrored screens do, the first listed wins, even if it is slower or reports no rate. The program's own virtual capture display can win too, though no window belongs there. A collapsed frame should follow the screen under its centre, equal screens should give the highest reported rate, and the capture display should be ignored. Otherwise animations tick too slowly or too fast for the screen showing them.

forFrame walks displays.screens(), multiplies the width and height of each overlap with cocoaFrame, and keeps the rate of the screen with the strictly largest area. If the best area is still 0 or less after the loop, it takes the rate of displays.mainScreen() instead. That works for an ordinary window lying on ordinary screens, but three inputs get a rate that does not belong to the screen showing the frame.

The first is a frame without area. Its overlap with any screen has area 0, so `covered` ends at 0 and the test `covered <= 0` sends it to the main screen. The code therefore treats "held by a screen, but with no area" the same as "held by no screen". Take a 60 Hz main screen at (0, 0, 1920, 1080) and a 144 Hz screen at (1920, 0, 2560, 1440). The frame (2000, 500, 400, 0) lies wholly on the second screen, yet today it gets 60. With the new lines its centre, (2200, 500), falls on the second screen, so it gets 144.

The second is a tie. Because the comparison is strict, the first screen in the platform's order wins when two hold the same area. Suppose two mirrored screens both have the frame (0, 0, 1920, 1080), the first reports 0 for an unknown rate and the second reports 144. A window at (100, 100, 800, 600) covers 480000 square points on each. Today the rate is 0, which the constructor turns into fallbackFramesPerSecond, 60, although a real rate is known. With the tie going to the higher reported rate, the result is 144. A link that is too slow holds each frame longer than the fast screen needs, while one that is too fast only prepares some frames the slow screen does not show, so I prefer the faster.

The third is the capture display. Displays documents that screens() includes the program's virtual capture display, and that captureDisplayIdentity marks a display which is never a screen to place windows on. The loop does not check for it, so a window reaching further into that display's area than into a real screen's area is paced by a display nobody looks at. Comparing displays.identity() with captureDisplayIdentity is the check the interface offers. A screen without a displayID, or one whose identity is absent, has to count as real.

The root of the first problem is that a plain number cannot separate "holds it with zero area" from "does not hold it". I therefore let the overlap calculation return an optional area: a positive area when there is one, 0 for an empty frame whose centre the screen contains, and nothing otherwise. `covered` already starts at -1, so once screens that hold nothing are skipped, `covered < 0` means precisely that no eligible screen holds the frame, and the main screen remains the answer for that case.

I considered choosing the nearest screen whenever the overlap has no area. That would also move frames lying entirely off every screen, and the declaration of forFrame promises the main screen for those, so I leave them alone. For an empty frame the centre is a simple rule that works for both a line and a point. A line whose centre is off every screen still goes to the main screen. Rect::contains takes the minimum edges and excludes the maximum ones, so a centre on the shared border of two adjacent screens belongs to just one of them.

A null rectangle also counts as empty, and its edges are infinite. I check isFinite before asking for the centre, so a null frame keeps falling back to the main screen. The tie comparison also needs clean numbers, because a NaN or infinite rate would upset it. The constructor already has the right test for a usable rate, so I move that test into a helper that both places share. The constructor's result is the same for every input: a finite positive rate is used as given, and anything else becomes the fallback.

The identity lookup probably costs more than the rectangle arithmetic on a real platform, so I ask for it only once a screen is known to hold the frame. The X11 and simulated overlay windows both get their links through forFrame, and X11 also takes just the period from it, so both benefit without changing their calls.

Tests should pin the period for the flat frame on the second screen, for mirrored screens in both orders, and for mirrored screens where one reports 0. One more should place a window mostly over the capture display and expect the real screen's rate. A null frame, an off-screen frame and a frame that merely touches a screen's edge should all still give the main screen's rate.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vorazar::Platform {
 
+namespace {
+
+// The rate as reported, or 0 when it is unknown or cannot pace a link.
+double reportedRate(double framesPerSecond)
+{
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : 0;
+}
+
+// The area of the frame the screen holds; nothing when it does not hold the frame.
+// A frame without area (collapsed to a line or a point) is held, at 0, by the screen under its centre.
+std::optional<double> heldArea(const Screen &screen, const Rect &frame)
+{
+    if (frame.isEmpty())
+        return frame.isFinite() && screen.frame.contains(frame.center()) ? std::optional(0.0) : std::nullopt;
+    const Rect overlap = screen.frame.intersection(frame);
+    const double area = overlap.isNull() ? 0 : overlap.width() * overlap.height();
+    return area > 0 ? std::optional(area) : std::nullopt;
+}
+
+// Whether the screen is the program's own virtual capture display, which shows no windows.
+bool isCaptureDisplay(const Displays &displays, const Screen &screen)
+{
+    return screen.displayID && displays.identity(*screen.displayID) == captureDisplayIdentity;
+}
+
+} // namespace
+
 DisplayLink::DisplayLink(Scheduler &scheduler, double framesPerSecond)
     : m_scheduler(scheduler)
-    , m_period(1.0
-               / (std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : fallbackFramesPerSecond))
+    , m_period(1.0 / (reportedRate(framesPerSecond) > 0 ? framesPerSecond : fallbackFramesPerSecond))
 {
 }
 
@@ -21,14 +48,19 @@
     double rate = 0;
     double covered = -1;
     for (const Screen &screen : displays.screens()) {
-        const Rect overlap = screen.frame.intersection(cocoaFrame);
-        const double area = overlap.isNull() ? 0 : overlap.width() * overlap.height();
-        if (area > covered) {
-            covered = area;
-            rate = screen.maximumFramesPerSecond;
+        const std::optional<double> area = heldArea(screen, cocoaFrame);
+        if (!area || isCaptureDisplay(displays, screen))
+            continue;
+        // Mirrored screens hold the frame equally: the fastest one paces it, and a known rate
+        // goes before an unknown one.
+        const double screenRate = reportedRate(screen.maximumFramesPerSecond);
+        if (*area > covered || (*area == covered && screenRate > rate)) {
+            covered = *area;
+            rate = screenRate;
         }
     }
-    if (covered <= 0) {
+    // Still below 0: no screen that shows windows holds the frame.
+    if (covered < 0) {
         if (const auto main = displays.mainScreen())
             rate = main->maximumFramesPerSecond;
     }
